The system test that backs up a file of many gigabytes judges the copy by its length and its last five bytes alone. The source starts with a known text, but that text is not looked for in the copy. A copy with the right length and the right end therefore passes even if its beginning is lost or a large stretch in the middle comes from the wrong place. The test should notice such copies, still without reading the whole file. It should also stop with a clear failure when it cannot prepare the source file itself.

FileOfManyGigabytes_IsBackedUp creates Disk.img with the text "begin", seeks to size - 5 and writes "endof" there. After the run it compares the length of the copy with size, seeks to size - 5 in the copy and reads five bytes. The comment above that read says that it catches a copy that is cut short. That is true, but it is also nearly all that the read can catch.

The weakness is that "begin" is written and then ignored. Everything before the last five bytes is either that text or zeros, and no check looks at it. A big file is copied in many pieces, so a lost or misplaced piece is the kind of fault this test should notice. Today such a fault goes unnoticed unless it changes the length or the last five bytes.

Take the usual size, 67,108,869 bytes, and a copy of that length whose first mebibyte is zeros. The present lines find the length equal, seek to 67,108,864, read "endof" and pass. With the new lines the first comparison reads five NUL characters at byte 0 where "begin" is expected, and the test fails and names byte 0.

Checking "begin" as well would be the smallest repair, but it would leave the whole middle open. If the source holds only zeros there, the test has nothing to tell one stretch from another. So the source itself needs distinct texts at known places. I describe each of them with a small struct, Mark, which holds a place and the bytes there, and MarksOf builds the list from the size and a step.

The step is 1 GiB for the big file and 16 MiB for the usual one. Both sizes are then a whole number of steps plus 5, so the last mark still begins at 5 GiB or 64 MiB, exactly where "endof" is now. The usual run gets "begin", "part1", "part2", "part3" and "endof". The big run gets one more, "part4", which begins exactly at 4 GiB, where an offset no longer fits into 32 bits. The present comment calls each size a power of two plus 5, which is wrong for 5 GiB, so I correct it at the same time.

The texts differ from each other on purpose. Suppose that in the usual run the stretch that starts at 16 MiB is filled with the bytes that belong at 32 MiB. The present lines still see the right length and "endof", and pass. The new lines read "part2" at byte 16,777,216 where "part1" is expected. If every mark had the same text, this mix-up would pass as well.

Comparing source and copy byte by byte would be the strongest check, and I decide against it. The existing comment values not reading the whole file, and a full comparison would read more than 5 GiB from each side in the big run. The marks cost one short read each: five in the usual run and six in the big one. The price is that a fault lying wholly between two marks, which leaves the length right, can still escape, so the new comment says that only the marks are compared.

The preparation of the source has a weakness of its own, because the result of SetFilePointerEx is ignored there. If that seek failed, "endof" would land at the beginning of the file, WriteFile would still succeed, and the source would be five bytes long. The test would then report a wrong length and blame the copy. WriteAt therefore returns true only if the seek and the write succeed and all bytes are written, and the test asserts this for every mark. It also asserts that the source could be opened.

The read has a similar flaw. The buffer starts as five spaces, and neither the result of ReadFile nor count is looked at, so a failed read shows up as a text of spaces that is in no file. ReadAt returns an empty string when the seek or the read fails, and otherwise shortens the string to the number of bytes that were read. The comparison with the mark then fails in either case, and the message shows what was really obtained.

The marks are written in ascending order, so each one after the first lies beyond the current end and lengthens the file. The last write ends at size, so the length check keeps its meaning and stays as it is. Since the first mark now puts "begin" at byte 0, the file can be created with the default content of TempTree::File, a single "x", which that mark overwrites. This leaves one definition of the expected texts, used both for writing and for checking.

Inside the test I use ASSERT_TRUE while the source is being prepared, because a backup of a wrongly built file proves nothing. For the copy I use EXPECT_EQ, so that one damaged mark does not hide the others. Seeing which marks are wrong, together with their byte positions, shows whether a single stretch is bad or everything after a certain point. The measured seconds are also still passed to Tell after a failed comparison.

The old check on the last five bytes is kept as the "endof" mark, so the test becomes stricter and loses nothing. A program that copies the file faithfully passes just as before, with the default numbers and with the big ones. The helpers sit in the fixture beside CountBelow and are static, since they need nothing from the program under test. I also include the headers for std::string and std::vector directly, because the new struct and helpers are built on them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/system/ProgramCopy.h"
 
@@ -20,6 +22,12 @@
 
 // Big(200, 10) gives 200 with VW_BIG set and 10 without.
 int Big(int big, int usual) { return kIsBig ? big : usual; }
+
+/// A text at a known place of a big file, by which that part of the file is recognised.
+struct Mark {
+    LONGLONG place = 0;  ///< in bytes from the beginning of the file
+    std::string bytes;
+};
 
 class BigThings : public SystemTest {
   protected:
@@ -77,6 +85,43 @@
         return count;
     }
 
+    /// The marks of a file of this size: at its beginning, at each whole step and at its end.
+    static std::vector<Mark> MarksOf(LONGLONG size, LONGLONG step) {
+        // Each text has five characters and differs from the others, so that a part of the file in
+        // the place of another one is noticed.
+        std::vector<Mark> marks{Mark{0, "begin"}};
+        for (LONGLONG place = step; place < size - 5; place += step) {
+            marks.push_back(Mark{place, "part" + std::to_string(marks.size())});
+        }
+        marks.push_back(Mark{size - 5, "endof"});
+        return marks;
+    }
+
+    /// Writes a mark at its place; false when the system does not write all of it there.
+    static bool WriteAt(const FileHandle& file, const Mark& mark) {
+        LARGE_INTEGER place{};
+        place.QuadPart = mark.place;
+        const DWORD size = static_cast<DWORD>(mark.bytes.size());
+        DWORD written = 0;
+        return SetFilePointerEx(file.Get(), place, nullptr, FILE_BEGIN) != 0 &&
+               WriteFile(file.Get(), mark.bytes.data(), size, &written, nullptr) != 0 &&
+               written == size;
+    }
+
+    /// What a file has at the place of a mark, as long as the mark: shorter where the file ends
+    /// before, empty when it cannot be read.
+    static std::string ReadAt(const FileHandle& file, const Mark& mark) {
+        LARGE_INTEGER place{};
+        place.QuadPart = mark.place;
+        std::string bytes(mark.bytes.size(), ' ');
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD count = 0;
+        if (SetFilePointerEx(file.Get(), place, nullptr, FILE_BEGIN) == 0) return {};
+        if (ReadFile(file.Get(), bytes.data(), size, &count, nullptr) == 0) return {};
+        bytes.resize(count);
+        return bytes;
+    }
+
   private:
     std::string told_;
 };
@@ -115,22 +160,23 @@
 }
 
 TEST_F(BigThings, FileOfManyGigabytes_IsBackedUp) {
-    // Each size is a power of two plus 5 (5 GiB + 5, or 64 MiB + 5), so "endof" begins exactly at
-    // the 5 GiB or 64 MiB mark.
+    // Each size is a whole number of steps plus 5 (five steps of 1 GiB, or four of 16 MiB), so
+    // "endof" begins exactly at 5 GiB or 64 MiB.
     const LONGLONG size = kIsBig ? 5'368'709'125 : 67'108'869;
-    const std::wstring source = program.tree.File(L"Home\\Disk.img", "begin");
+    const LONGLONG step = kIsBig ? 1'073'741'824 : 16'777'216;
+    const std::vector<Mark> marks = MarksOf(size, step);
+    const std::wstring source = program.tree.File(L"Home\\Disk.img");
     {
         // The file is opened without sharing, and the handle closes at the end of this block,
         // before the run reads the file.
         const FileHandle file(
             CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        LARGE_INTEGER place{};
-        place.QuadPart = size - 5;
-        // Writing after a seek beyond the end lengthens the file to exactly size, and what lies
-        // between "begin" and "endof" reads as zeros.
-        SetFilePointerEx(file.Get(), place, nullptr, FILE_BEGIN);
-        DWORD written = 0;
-        ASSERT_NE(WriteFile(file.Get(), "endof", 5, &written, nullptr), 0);
+        ASSERT_TRUE(file);
+        // Writing after a seek beyond the end lengthens the file, with the last mark to exactly
+        // size, and what lies between the marks reads as zeros.
+        for (const Mark& mark : marks) {
+            ASSERT_TRUE(WriteAt(file, mark)) << "writing the mark at byte " << mark.place;
+        }
     }
     const double seconds = BacksUp(0, ListOf({source}));
     const FileHandle copy(CreateFileW((vault + L"\\Disk«0001».img").c_str(), GENERIC_READ,
@@ -139,15 +185,11 @@
     LARGE_INTEGER length{};
     GetFileSizeEx(copy.Get(), &length);
     EXPECT_EQ(length.QuadPart, size);
-    LARGE_INTEGER place{};
-    place.QuadPart = size - 5;
-    // Only the last five bytes are compared, which catches a copy that is cut short without
-    // reading the whole file.
-    SetFilePointerEx(copy.Get(), place, nullptr, FILE_BEGIN);
-    std::string end(5, ' ');
-    DWORD count = 0;
-    ReadFile(copy.Get(), end.data(), 5, &count, nullptr);
-    EXPECT_EQ(end, "endof");
+    // Only the marks are compared, which catches a copy that is cut short, has lost its beginning
+    // or has one step in the place of another, without reading the whole file.
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(ReadAt(copy, mark), mark.bytes) << "in the copy at byte " << mark.place;
+    }
     Tell("a file of ", size, " bytes: ", seconds, " s");
 }
 
